The fuzz target steps the water column with a soil that stays at 5 degC on every day, whatever climate the input holds. A hard frost therefore never reaches the soil, and frozen ground goes untested. The soil temperature should follow the simulated weather from day to day.

The fuzz target creates a constant vector `temperature` with 5.0 for every compartment before the simulation loop and passes it to each `Step_Day` call. The declaration of `Step_Day` says that this argument is the soil temperature of the evening before, so it should depend on the preceding days. As it stands, the climate and the soil contradict each other: a fuzzed climate file can bring a week of severe frost while the soil stays at 5 degC. `Water_Column` has a private `Runoff` function with a `frozen` parameter and a member `Frost_Node`, so soil temperature probably decides whether the ground counts as frozen. If so, the closure check never sees that case.

I let the soil start at 5.0 and move towards the day's mean air temperature after each step. The share of the difference that a compartment takes is 10 / (10 + top depth in cm), so the first compartment takes the air temperature and deeper ones lag behind. Setting the whole column to the air temperature would be shorter, but then the soil would never be frozen above and unfrozen below. Running the engine's own heat simulation would tie this target to more code than the water balance needs. Picking temperatures from the input bytes would change what saved inputs mean.

Take a first day with a mean of -8 degC. At present the second day still gets 5.0 everywhere. With the new rule it gets -8 in the first compartment and -1.5 in a compartment whose top lies at 10 cm, because the share there is one half. If the air stays at 5 degC, every compartment keeps 5.0 and the steps receive the same temperatures as today.

The order matters: the update has to come after `Step_Day`, otherwise a day would see its own evening instead of the one before. The closure limit of 1e-10 stays as it is, since the balance has to close over frozen soil too. An input that passes today may take another path through the water code, and an abort there would point to a closure problem in the engine. A useful seed is a climate file with several days well below zero followed by rain, because that puts water on cold soil.

@@ -46,6 +46,17 @@
 constexpr std::array<std::string_view, 5> Names = {"orvel.inp", "H_maize.sze", "test.psm", "climate_01.cli",
                                                    "Haude.dat"};
 
+// Moves the soil temperature (degC) from one evening to the next: towards the day's air temperature, less so with
+// depth.
+void Follow_Air(std::vector<double>& temperature, const Grid& core, double air)
+{
+    constexpr double Half_Depth = 10; // cm, where the soil takes half of the difference
+    for (int i = 0; i < core.Count(); ++i) {
+        double& soil = temperature[static_cast<std::size_t>(i)];
+        soil += Half_Depth / (Half_Depth + core.Top(i)) * (air - soil);
+    }
+}
+
 // abort ends the process, so a broken expectation shows as a crash rather than a return value.
 void Demand(bool good)
 {
@@ -84,15 +95,17 @@
     Put_Notes(echo, findings);
     Demand(echo.find("ERROR") == std::string::npos);
     Water_Column water(input.Scenario, input.Core, input.Haude);
-    const std::vector<double> temperature(static_cast<std::size_t>(input.Core.Count()), 5.0);
+    // Of the evening before each day; the first day finds a mild soil.
+    std::vector<double> temperature(static_cast<std::size_t>(input.Core.Count()), 5.0);
     // Stops after Days days or at the weather's last day, whichever comes first.
     for (int day = input.Weather.First_Day; day < input.Weather.First_Day + Days && day <= input.Weather.Last_Day;
          ++day) {
+        const Climate_Day& climate = input.Weather.On(day);
         const Crop_State crop = Crop_On(input.Scenario, input.Rotation, day);
-        const Water_Day& today =
-            water.Step_Day(input.Weather.On(day), input.Weather.Dates.Day_Of_Year(day), crop, temperature);
+        const Water_Day& today = water.Step_Day(climate, input.Weather.Dates.Day_Of_Year(day), crop, temperature);
         // Each day's Closure must lie within 1e-10 of zero.
         Demand(std::abs(today.Closure) < 1e-10);
+        Follow_Air(temperature, input.Core, climate.Temperature);
     }
     return 0;
 }
